Someone who opens the browser build has no way to learn from the page what its address accepts. The option names and setting keys are known only from the source, and a guess ends in a warning about an unknown name. Opening the page with help=1 should print to the standard output the options the address takes and, on a page served from this machine, the non-secret settings with their current values, written so that they can be copied into an address. The game should not start then. An unusable option next to help=1 must not suppress the help.

The browser build is configured through the query of the page's address. The comment at the top of the file names three options, level, autopilot and print-prefs, and says that any setting can be given by its key. That comment is the fullest description in the file of what the address takes, and a person at the browser never reads it. The desktop has a command-line parser whose options each carry a help line, but nothing in readPage lets a page ask for anything similar.

Today a query of help=1 falls past the comparison with the three names. Unless a setting happens to be called help, which is unlikely, the next test finds it undeclared and logs "web: unknown option or setting in the address: help". The result still carries everything else from the query, so main goes on to open the stores. The one word that a person would naturally try is therefore answered with a complaint that does not say what would have been right.

The information itself is already at hand. eng::Settings::all() returns every declared setting sorted by key, with its help text and its secret flag, and value() gives the value in effect. Only the page options have no such description, because their names exist merely as string comparisons. I put them in a small table, kPageOptions, with the key, the value to give and a line of help. readPage recognises options through the same table, so an option cannot be recognised by readPage and yet be absent from the printed list.

The obvious alternative is to pass --help to eng::CommandLine and print what its help() returns. I decide against it, because that text describes the desktop's options, such as a script file or a screenshot, and the address refuses nearly all of them. It would also write them as --level N, while the address wants level=N. Most importantly, it says nothing about the settings, which make up most of what the address can take.

There is a second reason to keep help away from the command line. When cl.parse refuses something, readPage logs the reason and returns a fresh GameOptions, so every option of that query is lost. A query such as help=1&level=abc, where the level is probably refused, is exactly the case in which the help is wanted. So readPage notes the request in a local variable while it walks the query, and stores it in opt.help after the parse. The failure branch now resets opt instead of returning, which leaves the other options at their defaults as before.

The existing on() function decides whether help was asked for. A bare ?help counts, because a part without "=" arrives with an empty value and on() accepts that. A value such as help=0 is not a request, so it goes into the option list, and pageArguments treats it as it treats any other flag with an unaccepted value: it warns "web: help=0 is not taken; give it as help=1". No --help argument is ever built, so I do not depend on whether declareOptions knows that name. The comment above pageArguments has to mention this case.

What the list contains should match what the address would accept. Secret settings are never taken from an address, so they are left out entirely, key and value alike. The other settings count only on a page served from this machine, so on any other page the help prints the options and one sentence that states this rule. Listing keys there would invite people to try things that are then turned down. This means that both readPage and the printing code need to know whether the host is a loopback host, so main computes that once and passes it to both.

For each setting I show the value in effect rather than the declared default. A build can carry its own settings file, and main loads it before it reads the address, so the default may not be what the game uses. The address's own settings are applied by then as well, which makes the help a convenient way to confirm that an override was understood.

A value printed raw would not always survive being copied back. Take a setting whose value is "a b&c": written directly after the "=", the ampersand would end the value, and parseQuery would see "a b" followed by a separate part "c". encodeValue writes it as a%20b%26c, which decodes to the original text. It leaves letters, digits and the characters -._~:/ alone, because a setting that holds a web address stays readable that way and those characters are safe inside a query value. All other bytes become %XX, including "+" and "%", which parseQuery would otherwise read as a space and as the start of an escape.

The loop in encodeValue takes each byte as unsigned char. With plain char, a byte of a UTF-8 sequence could be negative, and passing that to std::isalnum is undefined. It would also spoil the two hexadecimal digits, since the sign-extended number would print as eight. The function needs cctype for the character test and string_view for the lookup in the short list of safe characters.

As an example, take ?help&level=1 on a page from localhost. Under the present lines, help is logged as unknown, level is passed on as --level 1, and main continues towards starting the game. Under the new lines, the level is still parsed, but opt.help is true, so main prints the four options, from level=N to help=1, then the settings that are not secret, and returns 0. The same query on a published page prints the four options and the sentence about settings.

The check in main stands directly after readPage, before the preference store is created. The help needs neither the preferences nor the notification schedule, and reading an address's options should not touch saved data. It also means that help wins when print-prefs is given too, which seems right, because somebody who asks for both is still finding out what the names mean. A query without help gives the same options and settings as before, since the three old names are in the table and take the same route.

The file talks to the page through gw_page_query and gw_page_host, so a check most likely has to run in a browser and read the console. It should pin down that a bare help and help=1 print the list without starting the game, that help=0 only warns, and that a refused level beside help=1 still gives the list. It should also establish that no secret key appears, that a page from another host lists no settings, and that a printed value containing a space, "&", "+" or "%" comes back unchanged through parseQuery.

@@ -2,13 +2,16 @@
 // in IndexedDB, and the browser runs the frames. Everything made here lives as long as the page.
 //
 // The query takes level=N, autopilot=1 and print-prefs=1 (as --level, --autopilot and
-// --print-prefs do on the desktop) and any setting by its key (remote.game_url=...). Secret
+// --print-prefs do on the desktop), help=1 (prints what the address takes and starts nothing)
+// and any setting by its key (remote.game_url=...). Secret
 // settings never come from an address, and settings come from it only on a page served from
 // this machine: a link to a published page must not be able to point the game at another server.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,8 +49,66 @@
   return false;
 }
 
+// An option that the page's address takes beside the settings.
+struct PageOption {
+  const char* key;
+  const char* value;  // what to give it, as the help shows it
+  const char* help;
+};
+
+constexpr PageOption kPageOptions[] = {
+    {"level", "N", "start in level N instead of the start scene"},
+    {"autopilot", "1", "let the autopilot play"},
+    {"print-prefs", "1", "print the stored preferences as KEY=VALUE lines and start nothing"},
+    {"help", "1", "print this list and start nothing"},
+};
+
+bool isPageOption(const std::string& key) {
+  for (const PageOption& o : kPageOptions)
+    if (key == o.key) return true;
+  return false;
+}
+
+// `value` as it must stand in an address for parseQuery to read it back: letters, digits and
+// -._~:/ as they are, every other byte as %XX.
+std::string encodeValue(const std::string& value) {
+  constexpr std::string_view kPlain = "-._~:/";
+  std::string out;
+  for (unsigned char c : value) {
+    if (std::isalnum(c) || kPlain.find(char(c)) != std::string_view::npos) {
+      out += char(c);
+    } else {
+      char hex[4];
+      std::snprintf(hex, sizeof hex, "%%%02X", unsigned(c));
+      out += hex;
+    }
+  }
+  return out;
+}
+
+void printHelpLine(const std::string& part, const std::string& help) {
+  std::printf("  %-32s  %s\n", part.c_str(), help.c_str());
+}
+
+// Prints what the address of this page takes: the options and, where settings are taken from it
+// (`loopback`), every setting that is not secret with its value in effect.
+void printHelp(bool loopback) {
+  std::puts("The page's address takes these options, after \"?\" and joined by \"&\":");
+  for (const PageOption& o : kPageOptions) printHelpLine(std::string(o.key) + "=" + o.value, o.help);
+  if (loopback) {
+    const eng::Settings& settings = eng::Settings::get();
+    std::puts("and these settings, shown with their present values:");
+    for (const eng::SettingSpec& s : settings.all())
+      if (!s.secret) printHelpLine(s.key + "=" + encodeValue(settings.value(s.key)), s.help);
+  } else {
+    std::puts("Settings are taken from the address only on a page served from this machine.");
+  }
+  std::fflush(stdout);
+}
+
 // The command line that the page address's options stand for: level=N as --level N, and
-// autopilot and print-prefs (given as "1" or with no value) as those flags.
+// autopilot and print-prefs (given as "1" or with no value) as those flags. A help that was
+// asked for does not come here (see readPage); one with another value is warned about.
 std::vector<std::string> pageArguments(const std::vector<std::pair<std::string, std::string>>& options) {
   std::vector<std::string> args{"groundworks"};
   for (const auto& [key, value] : options) {
@@ -63,13 +124,15 @@
 }
 
 // Applies the page address's options (as the desktop's command line reads them) and settings;
-// what cannot be taken is logged and skipped.
-GameOptions readPage() {
+// what cannot be taken is logged and skipped. `loopback`: the page is served from this machine.
+GameOptions readPage(bool loopback) {
   eng::Settings& settings = eng::Settings::get();
-  bool loopback = platform::isLoopbackHost(takeText(gw_page_host()));
+  bool help = false;  // kept apart from the command line: a refused option must not lose it
   std::vector<std::pair<std::string, std::string>> options;
   for (const auto& [key, value] : platform::parseQuery(takeText(gw_page_query()))) {
-    if (key == "level" || key == "autopilot" || key == "print-prefs")
+    if (key == "help" && on(value))
+      help = true;
+    else if (isPageOption(key))
       options.emplace_back(key, value);
     else if (!settings.isDeclared(key))
       eng::logWarning("web: unknown option or setting in the address: " + key);
@@ -89,8 +152,9 @@
   std::string error;
   if (!cl.parse(int(argv.size()), argv.data(), &error)) {
     eng::logWarning("web: the address's options are not taken: " + error);
-    return GameOptions{};
+    opt = GameOptions{};
   }
+  opt.help = help;
   return opt;
 }
 
@@ -102,7 +166,12 @@
   std::string error;
   if (std::filesystem::exists("/settings.txt") && !eng::Settings::get().loadFile("/settings.txt", &error))
     eng::logError("web: " + error);
-  GameOptions opt = readPage();
+  bool loopback = platform::isLoopbackHost(takeText(gw_page_host()));
+  GameOptions opt = readPage(loopback);
+  if (opt.help) {
+    printHelp(loopback);
+    return 0;
+  }
 
   auto* files = new platform::FilePrefsStore(platform::kWebStorageFolder);
   auto* store = new platform::SyncedPrefsStore(*files);
